The tests for the printer helpers and picture fitting leave parts of the documented behaviour unchecked. Nothing checks that a cancelled printer or set-up dialog still delivers the open document, that turning the paper changes the delivered page, or that text width follows the font. The estimate for a printer in trouble is tried with a single text length. Picture fitting is tried only with one wide picture that always shrinks, always with fitting on, and error 481 is never shown to the user. Please cover these cases, because reports and cheque forms rely on them. The program itself must not change.

The existing tests exercise every helper, but mostly along one path each. A broken helper could therefore still satisfy them. I want cases whose expected values separate a correct result from a plausible wrong one, taken from the documented behaviour of the helpers and of the recording printer.

The dialogs come first. The present lines confirm a dialog with a document pending, or cancel a dialog with nothing pending, but they never combine the two. If the helper delivered the document only after a confirmation, a cancel would leave it open and no check would notice. In the new case I print "pendiente", answer `MsgResult::Cancel`, and expect 32755, one delivered document holding that text, and no open document.

That case also expects `DeviceName()` to remain "Oficina", because a cancelled choice must not reach the printer. For the same reason, the case that already chooses "Contabilidad" now checks the device name as well as the setup. The recording surface turns a chosen name into its device name, so both should agree. An empty answer counts as confirming with the current printer, so I expect 0 and the same name afterwards.

The set-up dialog gets the matching checks. After "Cheques" is chosen and the next dialog is cancelled, the printer must still be "Cheques", and two printer dialogs must have been shown. In the delivery case I print "cheque 2" after "cheque 1" has gone out, then cancel. I expect a second document, and I look for each text in its own document, because a count alone would not reveal a document delivered twice.

For orientation, a number that goes from 1 to 2 says little about the page. What a report needs is paper that is actually turned. I read the two sides from the printer instead of writing sizes into the test, so the case does not depend on a particular paper. With the default sides of 12240 by 15840 twips, the landscape page must be 15840 wide and 12240 high.

The delivered document must keep that landscape size even after `SetPrtPortrait` has turned the printer back, since restoring the orientation after printing is what the return value is for. I end the document before turning back, because the surface refuses to turn while a document is open. I do not test a turn in the middle of a document, since what the helper should do there would be a guess.

For text width, the present comparison uses only the font in force at the start. A helper that measured in a fixed font equal to that one would pass. I double the size, compare with the printer's own measure again, and require a larger result than before. I avoid an absolute width because it depends on the fonts installed on the machine. The size is put back afterwards, so the checks that follow start from the same font as today.

The estimate has a similar blind spot. The 17-character text gives 1350, and a helper that always returned 1350 would give the same. The documented rate is 1350/17 twips a character, so one character comes to about 79.4 and must give 79, whether the code rounds or truncates. For 34 characters the result must be 2700. A constant estimate fails both of these.

The estimate should also last only as long as the trouble does. I clear the error, tell the recording printer not to fail any more, and expect the real measure again. I count the log lines before and after that call. There are two for the two estimates, and there must still be two once the printer works. I leave the warning flag off here, so no dialog answer is needed.

Picture fitting is where one shape hides the most. A 200x100 picture is wide and, at 15 twips a pixel, measures 3000x1500. A 100x200 picture within 1500x1500 must become 750x1500, whereas a calculation that always follows the width would give 1500x3000. Within 600x3000 the same picture is bounded by its width and becomes 600x1200. A square one within 3000x1200 becomes 1200x1200.

The last row enlarges the wide picture to 6000x3000 within 6000x6000. The helper promises the largest size within the limits, so a version that only shrinks would stop at 3000x1500 and fail. I chose limits that are whole multiples of 15 twips, so rounding to pixels cannot affect the comparison. A small table suits these rows better than four copies of the same calls, and `SCOPED_TRACE` names the picture when a row fails.

Fitting switched off is a separate case. The documentation ties the sizing of the box to that flag, so a box of 900x900 twips must keep its size while taking the 200x100 picture. Calling again without a file and with fitting on must then give 1500x750, which shows that the loaded picture is really the one in the box. I do not check the stretch flag or visibility with fitting off, because what is promised there is less clear.

For a file that is not a picture, the present check only reads the code 481 with errors silent. I add that the box is hidden and that no further message appears. Then the same call with errors shown must produce a message starting "Error 481, " and a matching log line. A good picture afterwards must return 0 and bring the box back. That matters in a form that moves from a record with a bad photo to one with a good one.

Saving a coloured image is now needed in several tests, so it belongs in the fixture, together with a count of the printer dialogs shown. `ASSERT_TRUE` cannot be used in a function that returns a path, so the helper uses `EXPECT_TRUE`, and the tests with a single picture stop on `HasFailure()` right after it. The logo test therefore still ends when its picture cannot be saved. I leave out the missing-printer message, since it appears once per run and a new case that triggered it could disturb the existing one.

@@ -28,6 +28,21 @@
     gPrtDlg = nullptr;
     DataRootTest::TearDown();
   }
+  // Printer dialogs shown so far in the running test.
+  int printerDialogs() const {
+    int n = 0;
+    for (const auto& r : TestDialogs().shown())
+      if (r.kind == DialogRecord::Printer) ++n;
+    return n;
+  }
+  // Saves a blue picture of w x h pixels under the data root; returns its path.
+  QString savePicture(const QString& name, int w, int h) const {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    const QString file = root() + "/" + name;
+    EXPECT_TRUE(img.save(file));
+    return file;
+  }
   RecordingSurface* rec_ = nullptr;
   std::unique_ptr<PrintSurface> old_;
 };
@@ -51,6 +66,12 @@
   EXPECT_EQ(ShowPrinterDlg(true, false), 32755);
   EXPECT_EQ(rec_->Setup().printerName, "Contabilidad");
   EXPECT_EQ(TestDialogs().messages().size(), 0);  // a cancel shows nothing
+  EXPECT_EQ(rec_->DeviceName(), "Contabilidad");
+
+  // An empty name confirms with the printer already chosen.
+  TestDialogs().answerText(QString());
+  EXPECT_EQ(ShowPrinterDlg(false, false), 0);
+  EXPECT_EQ(rec_->Setup().printerName, "Contabilidad");
 
   // A document in progress is delivered before the dialog.
   rec_->Print("pendiente");
@@ -58,6 +79,20 @@
   EXPECT_EQ(ShowPrinterDlg(false, false), 0);
   // The pending document counts as delivered before the dialog opens.
   EXPECT_EQ(rec_->Documents().size(), 1u);
+}
+
+TEST_F(PrtUtilTest, CancelledPrinterDialogStillDeliversTheOpenDocument) {
+  CommonDialog dlg;
+  gPrtDlg = &dlg;
+  rec_->Print("pendiente");
+  TestDialogs().answer(MsgResult::Cancel);
+  EXPECT_EQ(ShowPrinterDlg(false, false), 32755);
+  EXPECT_EQ(printerDialogs(), 1);
+  EXPECT_EQ(rec_->DeviceName(), "Oficina");
+  // The document goes out before the user is asked, so the cancel does not hold it back.
+  EXPECT_FALSE(rec_->DocOpen());
+  ASSERT_EQ(rec_->Documents().size(), 1u);
+  EXPECT_NE(RecordingSurface::FindText(rec_->Documents()[0], "pendiente"), nullptr);
 }
 
 TEST_F(PrtUtilTest, SetupDialogReportsConfirmOrCancel) {
@@ -69,6 +104,8 @@
   EXPECT_EQ(rec_->Setup().printerName, "Cheques");
   TestDialogs().answer(MsgResult::Cancel);
   EXPECT_FALSE(ShowPrtSetupDlg(dlg));
+  EXPECT_EQ(rec_->Setup().printerName, "Cheques");
+  EXPECT_EQ(printerDialogs(), 2);
   EXPECT_TRUE(TestDialogs().messages().isEmpty());
 }
 
@@ -83,11 +120,34 @@
   EXPECT_EQ(rec_->Orientation(), 1);
 }
 
+TEST_F(PrtUtilTest, TurnedPaperReachesTheDocument) {
+  const double shortSide = rec_->Width();
+  const double longSide = rec_->Height();
+  ASSERT_LT(shortSide, longSide);
+  EXPECT_EQ(SetPrtLandscape(), 1);
+  rec_->Print("apaisado");
+  ASSERT_TRUE(rec_->EndDoc());
+  EXPECT_EQ(SetPrtPortrait(), 2);
+  EXPECT_DOUBLE_EQ(rec_->Width(), shortSide);
+  EXPECT_DOUBLE_EQ(rec_->Height(), longSide);
+  // The delivered document keeps the landscape page it was printed on.
+  ASSERT_EQ(rec_->Documents().size(), 1u);
+  EXPECT_DOUBLE_EQ(rec_->Documents()[0].width, longSide);
+  EXPECT_DOUBLE_EQ(rec_->Documents()[0].height, shortSide);
+}
+
 TEST_F(PrtUtilTest, TextWidthWithFallbacks) {
   const QString t17 = QStringLiteral("diecisiete letras");
   ASSERT_EQ(t17.size(), 17);
   // With a working printer the width is the printer's own measure, rounded.
   EXPECT_EQ(GetPrtTextWidth(t17, true), qRound(rec_->TextWidth(t17)));
+  // The measure follows the printer's current font.
+  const short before = GetPrtTextWidth(t17, true);
+  const double size = rec_->FontSize();
+  rec_->SetFontSize(2 * size);
+  EXPECT_EQ(GetPrtTextWidth(t17, true), qRound(rec_->TextWidth(t17)));
+  EXPECT_GT(GetPrtTextWidth(t17, true), before);
+  rec_->SetFontSize(size);
 
   // A printer in trouble: an estimate, a log line each time, a message when asked.
   rec_->FailFrom(0);
@@ -114,11 +174,26 @@
   EXPECT_EQ(TestDialogs().messages().count(QStringLiteral("No se detectó ninguna impresora.")), 1);
 }
 
+TEST_F(PrtUtilTest, TextWidthEstimateLastsWhileThePrinterFails) {
+  const QString one = QStringLiteral("x");
+  const QString logged = QStringLiteral("GetPrtTextWidth: Problemas en la comunicación");
+  rec_->FailFrom(0);
+  rec_->Print(one);
+  ASSERT_TRUE(rec_->Failed());
+  // 1350/17 twips a character: about 79.4 for one, 2700 for 34.
+  EXPECT_EQ(GetPrtTextWidth(one, false), 79);
+  EXPECT_EQ(GetPrtTextWidth(one.repeated(34), false), 2700);
+  EXPECT_EQ(readLog().count(logged), 2);
+  // A printer that works again is measured again, with nothing more in the log.
+  rec_->FailFrom(-1);
+  rec_->ClearError();
+  EXPECT_EQ(GetPrtTextWidth(one, false), qRound(rec_->TextWidth(one)));
+  EXPECT_EQ(readLog().count(logged), 2);
+}
+
 TEST_F(PrtUtilTest, FitPictureKeepsProportions) {
-  QImage img(200, 100, QImage::Format_RGB32);
-  img.fill(Qt::blue);
-  const QString file = root() + "/logo.png";
-  ASSERT_TRUE(img.save(file));
+  const QString file = savePicture("logo.png", 200, 100);
+  ASSERT_FALSE(HasFailure());
   QWidget form;
   auto* pic = new PictureBox("Pic_Logo", &form);
   // The 200x100 picture keeps its 2:1 ratio: in a 1500 square the width bounds it to 1500x750. The
@@ -141,6 +216,45 @@
   EXPECT_EQ(CtlHeight(pic), 375);
 }
 
+TEST_F(PrtUtilTest, FitPictureOfOtherShapes) {
+  // The picture in pixels; the limits and the resulting box in twips.
+  struct Case {
+    int w, h;
+    double maxW, maxH;
+    int boxW, boxH;
+  };
+  const Case cases[] = {
+      {100, 200, 1500, 1500, 750, 1500},   // tall, bounded by the height
+      {100, 200, 600, 3000, 600, 1200},    // tall, bounded by the width
+      {100, 100, 3000, 1200, 1200, 1200},  // square
+      {200, 100, 6000, 6000, 6000, 3000},  // enlarged from its own 3000x1500
+  };
+  QWidget form;
+  auto* pic = new PictureBox("Pic_Logo", &form);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH);
+    EXPECT_EQ(FitPicture(pic, savePicture("forma.png", c.w, c.h), c.maxW, c.maxH, true, false), 0);
+    EXPECT_EQ(CtlWidth(pic), c.boxW);
+    EXPECT_EQ(CtlHeight(pic), c.boxH);
+  }
+}
+
+TEST_F(PrtUtilTest, FitPictureWithoutFitKeepsTheBox) {
+  const QString file = savePicture("logo.png", 200, 100);
+  ASSERT_FALSE(HasFailure());
+  QWidget form;
+  auto* pic = new PictureBox("Pic_Logo", &form);
+  CtlMove(pic, 0, 0, 900, 900);
+  EXPECT_EQ(FitPicture(pic, file, 1500, 1500, false, false), 0);
+  EXPECT_EQ(pic->Picture().size(), QSize(200, 100));
+  EXPECT_EQ(CtlWidth(pic), 900);
+  EXPECT_EQ(CtlHeight(pic), 900);
+  // The picture loaded that way can be fitted later.
+  EXPECT_EQ(FitPicture(pic, QString(), 1500, 1500, true, false), 0);
+  EXPECT_EQ(CtlWidth(pic), 1500);
+  EXPECT_EQ(CtlHeight(pic), 750);
+}
+
 TEST_F(PrtUtilTest, FitPictureOfAMissingOrBadFile) {
   QWidget form;
   auto* pic = new PictureBox("Pic_Foto", &form);
@@ -163,6 +277,17 @@
   bad.close();
   // A file that exists but is not an image returns 481.
   EXPECT_EQ(FitPicture(pic, bad.fileName(), 1500, 1500, true, false), 481);
+  EXPECT_TRUE(pic->isHidden());
+  EXPECT_EQ(TestDialogs().messages().size(), 1);
+  TestDialogs().answer(1);
+  EXPECT_EQ(FitPicture(pic, bad.fileName(), 1500, 1500, true, true), 481);
+  ASSERT_EQ(TestDialogs().messages().size(), 2);
+  EXPECT_TRUE(TestDialogs().messages()[1].startsWith("Error 481, "));
+  EXPECT_TRUE(readLog().contains("FitPicture: Error 481, "));
+
+  // A good picture after the failures brings the box back.
+  EXPECT_EQ(FitPicture(pic, savePicture("foto.png", 200, 100), 1500, 1500, true, true), 0);
+  EXPECT_FALSE(pic->isHidden());
 }
 
 TEST_F(PrtUtilTest, SetupDialogDeliversTheOpenDocumentFirst) {
@@ -173,4 +298,13 @@
   EXPECT_EQ(rec_->Documents().size(), 1u);
   // Opening the setup dialog delivers the open document and leaves no document open.
   EXPECT_FALSE(rec_->DocOpen());
-}
+
+  // A cancelled dialog delivers it too, as a document of its own.
+  rec_->Print("cheque 2");
+  TestDialogs().answer(MsgResult::Cancel);
+  EXPECT_FALSE(ShowPrtSetupDlg(dlg));
+  EXPECT_FALSE(rec_->DocOpen());
+  ASSERT_EQ(rec_->Documents().size(), 2u);
+  EXPECT_NE(RecordingSurface::FindText(rec_->Documents()[0], "cheque 1"), nullptr);
+  EXPECT_NE(RecordingSurface::FindText(rec_->Documents()[1], "cheque 2"), nullptr);
+}
